The helper in the letter code that allocates a shadow sprite takes its place and size as loose floats, followed directly by the angle, so a swapped argument compiles silently. Make its calls state position and size unmistakably, while shadows keep the geometry, colour and log messages they have today.

new_sprite takes five consecutive floats: x, y, w, h and angle. Both callers already hold these values in typed form and take them apart first. The constructor splits rect into rect.left, rect.top, rect.width() and rect.height(). SetShadowOffset splits position_, and it keeps a local reference named size only to read its two fields. If someone exchanges a width with a coordinate, or puts the angle one place too early, the compiler accepts it, and the shadow no longer matches its glyph.

The engine's geometry types already express the distinction, so I let the helper take a core::point2f position and a core::size2f size. The constructor can then pass rect.left_top() and rect.size(), and SetShadowOffset can pass position_ and glyph_.GetBaseSize() directly. The split into floats happens once, inside the helper, where the CSprite constructor requires it. A point and a size are distinct types, so exchanging them no longer compiles.

A single core::rect2f parameter would be shorter still, but it stores edges. SetShadowOffset would have to add the size to the position, and the helper would subtract it again, which can round. With an x of 16777216 and a width of 1, the right edge in float is 16777216 again, and the width comes back as 0. Passing the size separately avoids that arithmetic.

The values that reach CSprite stay the same. For a rect of (30, 5, 40, 15), the constructor passes 30, 5, 10, 10 today; left_top() gives (30, 5) and size() gives (10, 10), because size() subtracts the same edges as width() and height(). In SetShadowOffset the size must remain the base size, since the scale is applied to the new shadow afterwards. Both error texts stay exactly as they are, including the spelling SetShadowOffse. A useful test compares the shadow's position and size with the glyph's, both for a shadow made at construction and for one added after the letter has moved.

@@ -22,14 +22,15 @@
     return core::point2f(a.x - b.x, a.y - b.y);
 }
 
-// A sprite of `tex_rect` on `texture`, w x h at (x, y), one colour; null
+// A sprite of `tex_rect` on `texture`, of `size` at `position`, one colour; null
 // with an error line naming `where` when it cannot be allocated.
 std::unique_ptr<CSprite> new_sprite(const core::dynamic_interface<ITexture>& texture, const core::rect2f& tex_rect,
-                                    float x, float y, float w, float h, float angle, std::uint32_t color,
-                                    const core::point2f& hot_spot, const char* where)
+                                    const core::point2f& position, const core::size2f& size, float angle,
+                                    std::uint32_t color, const core::point2f& hot_spot, const char* where)
 {
     // A failed allocation is logged instead of thrown, and the caller gets null.
-    std::unique_ptr<CSprite> sprite(new (std::nothrow) CSprite(texture, tex_rect, x, y, w, h, angle));
+    std::unique_ptr<CSprite> sprite(new (std::nothrow) CSprite(texture, tex_rect, position.x, position.y, size.width,
+                                                               size.height, angle));
     if (!sprite) {
         if (kernel_log.is_available())
             kernel_log->Error(where);
@@ -54,7 +55,7 @@
     // A shadow is made only for a non-zero offset; if its allocation fails, the letter draws
     // without one.
     if (shadow_offset != core::point2f())
-        shadow_ = new_sprite(texture, tex_rect, rect.left, rect.top, rect.width(), rect.height(), 0.0f, shadow_color,
+        shadow_ = new_sprite(texture, tex_rect, rect.left_top(), rect.size(), 0.0f, shadow_color,
                              minus(hot_spot, shadow_offset), "CLetter::CLetter new failed");
     SetBaseSize(tex_rect.width(), tex_rect.height(), false);
     Move(position.x, position.y);
@@ -88,12 +89,10 @@
     }
     if (offset == core::point2f())
         return;
-    const core::size2f& size = glyph_.GetBaseSize();
     // A new shadow is opaque black. It takes the letter's current position, rotation, scale and
     // transparency, so it matches a glyph that has already been moved or scaled.
-    shadow_ = new_sprite(glyph_.GetTexture(), glyph_.GetTextureRect(), position_.x, position_.y, size.width,
-                         size.height, rotation_, 0xFF000000u, minus(glyph_.GetHotSpot(), offset),
-                         "CLetter::SetShadowOffse new failed");
+    shadow_ = new_sprite(glyph_.GetTexture(), glyph_.GetTextureRect(), position_, glyph_.GetBaseSize(), rotation_,
+                         0xFF000000u, minus(glyph_.GetHotSpot(), offset), "CLetter::SetShadowOffse new failed");
     if (shadow_) {
         shadow_->SetScale(scale_.width, scale_.height);
         shadow_->SetTransparency(transparency_);
